Crash reporting on POSIX breaks down when a second fatal signal reaches another thread while the first is being reported. The same signal ends the process in the middle of the report, and a different one starts a second report alongside the first. A reporter that calls abort() while handling another signal is also entered again.

Please make the first crashing thread own the report. Other crashing threads should hold off for up to ten seconds, and then end the process if the report is stuck. An abort() inside the reporter should take its default action. The exit status stays the reporter's result.

OnFatalSignal treats a crash as something that happens once, on one thread. It fills in an OsException, calls installed_reporter and passes the result to _exit. Nothing in it records that a report is already under way, so a second entry looks exactly like the first.

Two settings in InstallOsExceptionReporter are meant to cover a second signal, and both stop working once there are several threads. The first is sa_mask, which contains every signal in kFatalSignals. A signal mask belongs to one thread, so it holds signals back only on the thread that runs the handler. Any other thread can still fault, and a signal sent to the process can be delivered to a thread that does not block it.

The second setting is SA_RESETHAND, which restores the default action when the handler is entered. A signal's disposition belongs to the whole process, not to a thread. Suppose thread A enters the handler for SIGSEGV and is halfway through writing its report when thread B dereferences a bad pointer. SIGSEGV now has its default action, so the kernel kills the process at once. The report is cut off, and the exit status says SIGSEGV instead of carrying the reporter's value.

With two different signals the result is different but no better. If A reports SIGSEGV and B divides by zero, only SIGSEGV has been reset, so B enters OnFatalSignal for SIGFPE and calls the same reporter. Two reports are then written at the same time, and whichever thread reaches _exit first cuts off the other.

There is also a case on a single thread. If the reporter calls abort() while it handles SIGSEGV, abort() unblocks SIGABRT and raises it. The handler for SIGABRT is still installed, because SA_RESETHAND reset only SIGSEGV. The reporter is therefore entered a second time from inside itself. The contract in os_exception.h says that a fault inside the reporter ends the process with the signal's default action, and an abort() should behave in the same way.

What is missing is an owner for the report. I want the first thread into the handler to claim it with one atomic compare-and-exchange, and later entries to look at who holds the claim. If the owner is the same thread, the reporter itself has failed, and the signal should get its default action. If the owner is another thread, the report is in progress elsewhere and this thread should stay out of its way.

A plain atomic flag would not be enough, because it cannot tell these two cases apart. Storing the thread id in a separate variable after setting a flag leaves a short window in which another thread sees the flag but not yet the id. Instead, reporting_thread is an atomic pointer to a pthread_t in the owner's handler frame. The id is written before the pointer is published, and the frame stays valid because OnFatalSignal never returns. This also avoids assuming that pthread_t is an integer, since pthread_equal does the comparison. A mutex is out of the question in a signal handler, so I add static assertions that both atomics are always lock-free.

With the claim in place, SA_RESETHAND has to go, because it is the direct cause of the truncated report when both threads get the same signal. Removing it does not weaken the handling of a real fault inside the reporter. The faulting signal is blocked by the mask at that point, and the kernel answers a blocked synchronous fault with the default action. The abort() case is the one that really re-enters the handler, and the comparison with the owner catches it.

For that case EndWithDefaultAction restores SIG_DFL, unblocks the signal on the calling thread and raises it. The unblocking is necessary because the signal is blocked while its own handler runs, so raise alone would only leave it pending. The first process in a container is a special case, since a default action raised from inside does not end it. Execution then continues after raise, so the function finishes with _exit and 128 plus the signal number, which follows the shell convention.

A second crashing thread must not wait forever. Today a second SIGSEGV on another thread at least ends a process whose reporter is stuck, and an endless pause would take that away. The wait therefore lasts kReportWaitSeconds, which is 10, and after that the thread ends the process with the default action of its own signal. Ten seconds is a judgement: a normal report should need far less, and a hung process should not linger much longer.

The wait uses sleep, which is async-signal-safe but returns early with the whole seconds left when a handler interrupts it. Under a frequent profiling timer, each early return would lose most of a second, and the ten seconds would shrink to a fraction of one. WaitForReportToEnd therefore blocks the signals of its own thread first, and the loop picks up any remaining interruption. The reporting thread's mask is not touched, so other signals sent to the process can still be delivered there.

Take A reporting SIGSEGV with a reporter that returns 3, while B also raises SIGSEGV. Under the present flags the process dies of SIGSEGV before A has finished. With the claim, B finds A's id, waits, and the process exits with 3 once A's reporter returns. If B gets SIGFPE instead, the reporter runs twice today and only once afterwards. If the reporter calls abort() during a SIGSEGV, the reporter is entered again today, whereas afterwards the process ends by SIGABRT.

installed_reporter also becomes atomic. It is still stored before the handlers are installed, but the handler may read it on a thread other than the one that called InstallOsExceptionReporter, and a later installation could replace it while such a thread crashes. The signature of InstallOsExceptionReporter does not change, so its call with ReportOsException stays valid. For a single crash on one thread, the exception passed to the reporter and the exit status are the same as before.

Tests should pin down three outcomes in child processes. In the first, the reporter starts a thread that raises the same signal, pauses briefly, writes a closing marker and returns a distinctive status; the marker and that status must both appear. The second does the same with a different signal and checks that the reporter ran once. The third calls abort() from the reporter during a SIGSEGV and expects termination by SIGABRT. The stuck case costs ten seconds of real time, so I would probably leave it out of the regular tests.

@@ -1,16 +1,21 @@
 /*
  * Reports fatal signals on POSIX and supplies async-signal-safe primitives for writing a crash
  * log. InstallOsExceptionReporter stores the reporter, sets up an alternate signal stack and
- * installs one handler for each signal in kFatalSignals; the handler packs the signal number,
- * si_code and faulting address into an OsException, calls the reporter and exits with its result.
+ * installs one handler for each signal in kFatalSignals. The first thread to enter the handler
+ * claims the report: it packs the signal number, si_code and faulting address into an OsException,
+ * calls the reporter and exits with its result. A thread that enters while another one reports
+ * waits for that exit for a limited time, and a signal that re-enters the handler on the reporting
+ * thread gets its default action.
  * The append helpers open a regular file for appending without blocking, take an fcntl write lock
  * over the whole file, and write an entry, dropping its leading separator when the file is empty.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,8 +39,21 @@
     {SIGTRAP, "SIGTRAP: trace trap"},
 };
 
-// Assigned before any handler is installed, so the handler finds it set.
-OsExceptionReporter installed_reporter = nullptr;
+// Stored before any handler is installed, so the handler finds it set. Atomic, because the handler
+// runs on whichever thread the signal reaches, which need not be the one that installed it.
+std::atomic<OsExceptionReporter> installed_reporter{nullptr};
+
+// The id of the thread that claimed the report, or null while no thread has. It points into the
+// handler's frame on that thread, which stays valid because the handler never returns.
+std::atomic<const pthread_t*> reporting_thread{nullptr};
+
+// An atomic that is implemented with a lock could deadlock in a signal handler.
+static_assert(std::atomic<OsExceptionReporter>::is_always_lock_free);
+static_assert(std::atomic<const pthread_t*>::is_always_lock_free);
+
+// How long a second crashing thread waits for the report of the first before it takes the
+// reporter to be stuck and ends the process itself.
+constexpr unsigned int kReportWaitSeconds = 10;
 
 const char* DescriptionOf(int number) {
   for (const FatalSignal& signal : kFatalSignals) {
@@ -44,7 +62,45 @@
   return "fatal signal";
 }
 
+// Ends the process with the default action of `number`. Called from the handler, where the signal
+// is blocked, so it has to be unblocked before raise can deliver it.
+[[noreturn]] void EndWithDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  // Reached when the default action does not end the process, as for the first process of a
+  // container; the status follows the shell's convention for a death by signal.
+  _exit(128 + number);
+}
+
+// Keeps a crashing thread out of the way while another one reports. Normally the reporting thread
+// ends the process during the wait.
+[[noreturn]] void WaitForReportToEnd(int number) {
+  // Each handled signal would cut sleep short and lose up to a second of the wait, so this thread
+  // blocks them; the reporting thread can still receive them.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  unsigned int remaining = kReportWaitSeconds;
+  while (remaining > 0) remaining = ::sleep(remaining);
+  EndWithDefaultAction(number);
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
+  const pthread_t self = ::pthread_self();
+  const pthread_t* owner = nullptr;
+  if (!reporting_thread.compare_exchange_strong(owner, &self)) {
+    // The failed exchange has loaded the owner. On the same thread the reporter itself has failed,
+    // for example by calling abort, which unblocks SIGABRT.
+    if (pthread_equal(*owner, self)) EndWithDefaultAction(number);
+    WaitForReportToEnd(number);
+  }
   const OsException exception{static_cast<std::uint32_t>(number),
                               static_cast<std::uint32_t>(info->si_code),
                               info->si_addr,
@@ -53,7 +109,7 @@
                               DescriptionOf(number)};
   // _exit, unlike exit, is async-signal-safe and runs no atexit handlers or destructors; the
   // reporter's return value becomes the exit status.
-  _exit(installed_reporter(exception));
+  _exit(installed_reporter.load()(exception));
 }
 
 void InstallAlternateStack() {
@@ -90,14 +146,17 @@
 }  // namespace
 
 void InstallOsExceptionReporter(OsExceptionReporter reporter) {
-  installed_reporter = reporter;
+  installed_reporter.store(reporter);
   InstallAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_SIGINFO supplies si_code and si_addr; SA_RESETHAND restores the default action on entry, so
-  // a fault inside the reporter ends the process instead of re-entering the handler.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-  // A second fatal signal waits while the first is reported; the process ends first.
+  // SA_SIGINFO supplies si_code and si_addr. SA_RESETHAND is left out on purpose: it would restore
+  // the default action for the whole process, so the same signal on another thread would end the
+  // process in the middle of the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The mask holds back a second fatal signal on the reporting thread; on any other thread the
+  // handler makes it wait. A fault inside the reporter raises a blocked signal, which the kernel
+  // answers with the default action.
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& signal : kFatalSignals) sigaddset(&action.sa_mask, signal.number);
   for (const FatalSignal& signal : kFatalSignals) ::sigaction(signal.number, &action, nullptr);
